The coil write and the single-register write each spell out the same frame layout: head, one 16-bit value in the device's byte order, then the CRC. They differ only in function code and value. Keep that layout in one place so the two cannot drift apart, with every frame byte and returned length unchanged.

BuildWriteCoil and BuildWriteRegister have four statements each, and they match pair by pair. Both call StartWrite, put a 16-bit value at offset n in dev.seq2 order, append the CRC over n + 2 bytes and return n + 4. Only the function code, 5 or 6, and the value differ. A later change to this layout has to be made twice, and missing one copy would still compile. The offsets n + 2 and n + 4 also leave the reader to work out which part is the value and which is the CRC.

I move the shared body into a file-local helper, WriteSingleValue, which takes the function code and the value. It sits next to StartWrite, where the two-register frame of function 16 already has a helper of its own. Having BuildWriteCoil call BuildWriteRegister and then patch the function byte would not work, because the CRC would already cover the wrong byte. Folding the function 16 frame in as well would need branches for its count and byte-count fields, so I leave that one alone. In the helper, n advances past the value before AppendCrc, so it always means the bytes written so far.

Switching a coil on with seq2 set to 21 puts FF 00 after the four head bytes. The CRC then covers six bytes and the result is 8. With seq2 set to 12 the value bytes are 00 FF. The present lines and the new ones agree in both cases. Applying seq2 to a coil value may look like an accident once the code is shared, so the helper's comment states it. Writing 0x1234 with function 6 and order 21 likewise gives 12 34 and length 8 before and after.

Both public signatures stay as they are, so the driver's call to BuildWriteCoil and the fuzz target's calls to both functions need no change. A test should pin the full eight bytes for coil on, coil off and one register value, each with seq2 at 12 and at 21. It should also use both CRC orders, since a mix-up between dev.seq2 and dev.seqCrc is the likeliest slip here.

@@ -68,6 +68,15 @@
   out[3] = static_cast<uint8_t>(reg);
   return 4;
 }
+// Functions 5 and 6 carry one 16-bit value: 4 + 2 bytes plus the CRC make 8. A coil's value follows
+// dev.seq2 too, so 0xFF00 goes out as 00 FF to a device that wants the low byte first.
+int WriteSingleValue(uint8_t* out, const CModDec& dev, uint8_t fn, uint16_t reg, uint16_t value) {
+  int n = StartWrite(out, dev, fn, reg);
+  Put16(out + n, value, dev.seq2);
+  n += 2;
+  AppendCrc(out, n, dev.seqCrc);
+  return n + 2;
+}
 // Function 16 with a count of two registers and four data bytes: 4 + 3 + 4 bytes plus the CRC make
 // 13, which is kWriteRequestMax. The caller's buffer must hold that much.
 int WriteTwoRegisters(uint8_t* out, const CModDec& dev, uint16_t reg, uint32_t raw, int order) {
@@ -83,17 +92,11 @@
 }  // namespace
 
 int BuildWriteCoil(uint8_t* out, const CModDec& dev, uint16_t reg, bool on) {
-  int n = StartWrite(out, dev, 5, reg);
-  Put16(out + n, on ? 0xFF00 : 0x0000, dev.seq2);
-  AppendCrc(out, n + 2, dev.seqCrc);
-  return n + 4;
+  return WriteSingleValue(out, dev, 5, reg, on ? 0xFF00 : 0x0000);
 }
 
 int BuildWriteRegister(uint8_t* out, const CModDec& dev, uint16_t reg, uint16_t value) {
-  int n = StartWrite(out, dev, 6, reg);
-  Put16(out + n, value, dev.seq2);
-  AppendCrc(out, n + 2, dev.seqCrc);
-  return n + 4;
+  return WriteSingleValue(out, dev, 6, reg, value);
 }
 
 int BuildWriteLong(uint8_t* out, const CModDec& dev, uint16_t reg, uint32_t value) {
